Deleting every air barrier in the map editor empties the placement list but leaves the barriers those placements had started running in the pool, with nothing left that refers to them. Clearing the layer should stop each started barrier and let the pool update afterwards. Filling a rectangle has a related fault: when the new type cannot keep the barriers, the pool is updated once per stopped barrier instead of once for the whole fill. Each of these two operations should cause at most one pool update, and none when no barrier was dropped. Changing a single placement's type should behave as it does now.

`DeleteAllAirBarriers` consists of a single call to `entries.Clear()`. That call frees the placements, but it knows nothing about the `airBarrier` pointer each one may hold. A started barrier belongs to the pool, so freeing the placement does not end it. After the clear, the barrier is still started and the only pointer the layer had to it is gone, so no later edit in this layer can stop it.

The rest of the layer already follows the opposite rule. `StopIfDropped` calls the `stop` hook, sets the pointer to null and then calls `updatePool` when a placement can't keep its barrier. The shared helper for dropping flagged placements also stops a started object before its placement is freed. Clearing the whole list is the most complete way to drop placements, so it should follow the same sequence.

`FillRectangularArea` has a milder form of the problem. Its visitor calls `StopIfDropped` for each placement inside the rectangle, and that function ends with a pool update of its own. A fill is one editing action, yet it runs as many update passes as it stops barriers. The helper for flagged placements runs the pass once, after all of its stops, so consecutive stops without an update between them are already an accepted pattern. An update pass probably also touches barriers that are still running, which makes the repetition more than wasted work.

The fill's fault comes from `StopIfDropped` combining three things: deciding whether the type can keep a barrier, stopping the barrier, and updating the pool. I want them as separate steps. `KeepsBarrier` answers the first question from the type alone, `StopBarrier` stops and forgets one placement's barrier and reports whether there was one, and `UpdateBarrierPool` runs the hook if it is set. `StopIfDropped` then becomes a combination of the three, which keeps the single-placement case as it is.

I considered having `DeleteAllAirBarriers` call `StopIfDropped(*entry, kNone)` for each placement. That would stop the barriers, but it would bring the repeated pool update into a second operation. Flagging every placement with `kNone` and then calling `DropFlagged` would also work, but rewriting types just to delete the list is a roundabout way to express a clear. Free functions in the anonymous namespace are enough, because the hooks and the placement members they use are public, and the class declaration stays as it is.

Take two placements, both with started barriers. Today `DeleteAllAirBarriers` leaves an empty list after zero `stop` calls and zero `updatePool` calls, and both barriers stay in the pool. With the new code there are two `stop` calls, then the list is cleared, then there is one `updatePool` call. If neither placement has a barrier, or the list is already empty, `stopped` stays false and neither hook is called.

For the fill, take a rectangle holding four placements, three of them started, and the type `kNone`. Today that gives three `stop` calls and three `updatePool` calls, interleaved. The new code gives three `stop` calls followed by one `updatePool` call, and all four placements get the new type. For any type other than `kNone`, if the store has a record for the type, or no store is connected, `keeps` is true and no barrier is touched, as happens now. The answer depends only on the type, so one lookup serves the whole rectangle.

The order inside the fill matters. The pool update has to come after the last stop but before `ProcessAirBarrierLayer`, because processing probably starts barriers and should find the stopped ones already released. In the clear, I run the update after `entries.Clear()`, which matches how flagged placements are dropped. By then `StopBarrier` has finished with every placement, so nothing reads a freed one.

The hooks can be null, and I keep the present treatment. Without a `stop` hook the pointer is still forgotten and still counts as dropped, so the pool update runs just as `StopIfDropped` runs it today. Without an `updatePool` hook the update does nothing. One thing still has to be checked: whether anything ends the pool's barriers and then calls `DeleteAllAirBarriers` while the placements still hold their old pointers. The clear will now pass those pointers to `stop`, which `StopIfDropped` would already do for a type change in that state.

A test should install counting hooks, add two placements with different types, and check that clearing the layer gives two stops, one pool update and a count of zero. A second clear should add no calls. For the fill, several started placements inside the rectangle and one outside should give one stop per inner placement, a single pool update, and an untouched barrier outside. A fill with a known type should call neither hook for the barriers that are already started. `SetAirBarrierProperties` with `kNone` should still give one stop and one update from `StopIfDropped`.

@@ -20,6 +20,35 @@
 using Entry = AirBarrierLayer::AirBarrierLayerAirBarrier;
 using Family = MapFamilyConnections;
 constexpr double kPi = std::numbers::pi;
+
+// Whether a started barrier may stay with a placement of this type: not for kNone, nor for a type
+// the air barrier store has no record of. Without a store every other type keeps it.
+bool KeepsBarrier(uint32_t resourceID)
+{
+    if (resourceID == AirBarrierLayer::kNone)
+        return false;
+    uint32_t index = 0;
+    const ResourceManager* store = ScenarioConnections::GetStore(ScenarioConnections::Store::AirBarriers);
+    return store == nullptr || store->GetResourceIndex(resourceID, &index);
+}
+
+// Stops and forgets the placement's started barrier; false when it has none. The caller updates the
+// pool once after its last stop.
+bool StopBarrier(Entry& entry)
+{
+    if (entry.airBarrier == nullptr)
+        return false;
+    if (Family::airBarriers.stop != nullptr)
+        Family::airBarriers.stop(entry.airBarrier);
+    entry.airBarrier = nullptr;
+    return true;
+}
+
+void UpdateBarrierPool()
+{
+    if (Family::airBarriers.updatePool != nullptr)
+        Family::airBarriers.updatePool();
+}
 
 } // namespace
 
@@ -128,17 +157,8 @@
 // barrier is kept. After a stop, the pool is told to update.
 void AirBarrierLayer::StopIfDropped(Entry& entry, uint32_t resourceID) const
 {
-    if (entry.airBarrier == nullptr)
-        return;
-    uint32_t index = 0;
-    const ResourceManager* store = ScenarioConnections::GetStore(ScenarioConnections::Store::AirBarriers);
-    if (resourceID != kNone && (store == nullptr || store->GetResourceIndex(resourceID, &index)))
-        return;
-    if (Family::airBarriers.stop != nullptr)
-        Family::airBarriers.stop(entry.airBarrier);
-    entry.airBarrier = nullptr;
-    if (Family::airBarriers.updatePool != nullptr)
-        Family::airBarriers.updatePool();
+    if (!KeepsBarrier(resourceID) && StopBarrier(entry))
+        UpdateBarrierPool();
 }
 
 bool AirBarrierLayer::SetAirBarrierProperties(Entry* entry, uint32_t resourceID)
@@ -178,7 +198,16 @@
 
 void AirBarrierLayer::DeleteAllAirBarriers()
 {
+    // The started barriers belong to the pool and would outlive their placements, so they are
+    // stopped before the list is freed.
+    bool stopped = false;
+    for (Entry* entry = entries.Head(); entry != nullptr; entry = entry->next) {
+        if (StopBarrier(*entry))
+            stopped = true;
+    }
     entries.Clear();
+    if (stopped)
+        UpdateBarrierPool();
 }
 
 void AirBarrierLayer::TrimAirBarrierList()
@@ -197,12 +226,18 @@
 {
     if (!initialized)
         return false;
+    const bool keeps = KeepsBarrier(resourceID);
+    bool stopped = false;
     (void)PlacementEditing::ForEachInside(entries, x1, y1, x2, y2, [&](Entry& entry) {
-        // Each placement inside keeps its barrier only if the new type is still known to the
-        // store; its type is set either way.
-        StopIfDropped(entry, resourceID);
+        // Each placement inside keeps its barrier only if the new type allows it; its type is set
+        // either way.
+        if (!keeps && StopBarrier(entry))
+            stopped = true;
         entry.resourceID = resourceID;
     });
+    // One pool update covers all the stops, and comes before the layer is processed.
+    if (stopped)
+        UpdateBarrierPool();
     // The whole layer is processed once, after every type inside the rectangle is set, rather than
     // once per placement.
     ProcessAirBarrierLayer();
